When the database server cannot use a file, or finds that the file is no database or is damaged, or denies a privilege, the person sees just the general sentence that something went wrong with the database, above the English text. Those failures need different remedies: a missing folder, a full disk and a damaged database are not the same problem. Give each of these four failures its own Bulgarian sentence. For a file the server cannot use, also say which file, whether reading or writing failed, and the system's reason, where the error carries them.

DatabaseSentence picks its sentence by IBErrorCode, and any code without a case ends in the default, "Грешка при работа с базата от данни." The codes kFbIoError, kFbBadDatabaseFormat, kFbDatabaseCorrupt and kFbNoPrivilege have names in fb_error.h but no case here, so they all take that default. These are the failures where the person most needs to know what to do: check a path, free some space, or call whoever looks after the database.

Most of the needed information already travels with the exception. EFbError keeps the operation and the file name in Args, the system's error number in OsError, and the status vector in Codes, where kFbIoReadError or kFbIoWriteError tells a failed read from a failed write. I read those fields and do not match the English message, because the header offers them for exactly this purpose and a regular expression would depend on the server's wording.

The reasons for an error number already exist in the switch at the end of FileSentence. A second copy for the server's files would drift from the first, so I let that switch become the body of WithFileReason, which takes the sentence, the number and the creating flag. Its return lines stay as they are, so an EFileStreamError keeps its present text. DatabaseSentence stands before FileSentence, so I declare WithFileReason ahead of both and define it right after FileSentence, which leaves the switch where it is. For the server's files I pass false for creating, because the other wording for a denied permission speaks of writing in the folder, while here the refusal concerns the file itself.

Take an I/O error with the texts "open" and "/data/main.fdb" and the error number ENOENT. Today the sentence is "Грешка при работа с базата от данни." With the new case it becomes "Сървърът на базата от данни не може да използва файла „/data/main.fdb“: папката или файлът не съществува." If the number is ENOSPC and the codes include kFbIoWriteError, the verb becomes "да запише във" and the reason is ": няма място на диска."

The file name needs care with its encoding. TechnicalText converts only what(), while the texts in Args come from the same server and can probably hold WIN1251 bytes as well. Quoting such a name unconverted would put invalid UTF-8 into a message box that expects UTF-8. I therefore split the conversion out as Utf8Text, which TechnicalText calls with what() and the new sentence calls with the file name. The validity test and the fallback to AnsiToUtf8 do not change.

An error may carry less than this. EFbError can be built from a message and codes alone, and then Args and Codes are empty and OsError is 0. The sentence then leaves out the name, uses the neutral verb "да използва", and ends in a full stop, because 0 falls to the default of the switch. I ask for more than one text before reading the second, so a short list is safe. I keep the neutral verb for an operation that is neither a read nor a write, since it claims nothing the codes do not say. I call the file simply a file, because the server may also fail on a file other than the database.

The other three codes get fixed sentences. For a file that is no database and for a damaged one, the sentence says so, and the server's own text below it carries the details. For kFbNoPrivilege I speak of the action and not of a file, because a missing privilege could concern an object inside the database. Codes without a case still get the general sentence.

A test should pin the I/O sentence with a read code, with a write code and with neither, a file name in WIN1251 bytes, and an error without texts or number. It should also check the three fixed sentences, and one denied permission each for EFOpenError and EFCreateError to guard the shared reasons. One assumption remains to be checked: that OsError uses the same numbers as errno here, which probably holds when the server runs on the same kind of system.

@@ -45,14 +45,18 @@
   return true;
 }
 
-// The error's own text as UTF-8.
-std::string TechnicalText(const std::exception& error) {
-  const std::string_view text = error.what();
+// A text that an error carries, as UTF-8.
+std::string Utf8Text(std::string_view text) {
   // Plain ASCII passes unchanged. Adjacent WIN1251 letters usually fail the test: in the bytes CF
   // EE, CF announces a two-byte character, but EE is no continuation byte, so the text is
   // converted.
   if (IsValidUtf8(text)) return std::string(text);
   return AnsiToUtf8(text);
+}
+
+// The error's own text as UTF-8.
+std::string TechnicalText(const std::exception& error) {
+  return Utf8Text(error.what());
 }
 
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
@@ -161,6 +165,25 @@
   return {};
 }
 
+// The sentence about a file, completed with the reason that the system's error number gives, or
+// with a full stop alone when the number has no reason of its own.
+std::string WithFileReason(const std::string& sentence, int os_error, bool creating);
+
+// The server could not use a file: which one, whether it was reading or writing, and why.
+std::string ServerFileSentence(const EFbError& error) {
+  std::string action = "да използва";
+  for (const TFbStatusCode& status : error.Codes()) {
+    if (status.code == kFbIoReadError) action = "да прочете";
+    if (status.code == kFbIoWriteError) action = "да запише във";
+  }
+  // The texts are the operation and then the file; an error that carries none is told without the
+  // file's name.
+  const std::vector<std::string>& texts = error.Args();
+  const std::string name = texts.size() > 1 ? " " + Quoted(Utf8Text(texts[1])) : "";
+  return WithFileReason("Сървърът на базата от данни не може " + action + " файла" + name,
+                        error.OsError(), false);
+}
+
 std::string DatabaseSentence(const EFbError& error, const std::string& text) {
   switch (error.IBErrorCode()) {
     case kFbUniqueKey:
@@ -190,6 +213,14 @@
     case kFbDeadlock:
     case kFbLockConflict:
       return "Записът се променя и от друго място; опитайте отново.";
+    case kFbIoError:
+      return ServerFileSentence(error);
+    case kFbBadDatabaseFormat:
+      return "Файлът не е база от данни.";
+    case kFbDatabaseCorrupt:
+      return "Файлът на базата от данни е повреден.";
+    case kFbNoPrivilege:
+      return "Няма право за това действие с базата от данни.";
     default:
       return "Грешка при работа с базата от данни.";
   }
@@ -203,7 +234,11 @@
                          (creating ? " не може да бъде записан" : " не може да бъде отворен");
   // Tested before the error code, so a file in use is reported as such whatever code came with it.
   if (error.IsSharingViolation()) return sentence + ": използва се от друга програма.";
-  switch (error.ErrorCode()) {
+  return WithFileReason(sentence, error.ErrorCode(), creating);
+}
+
+std::string WithFileReason(const std::string& sentence, int os_error, bool creating) {
+  switch (os_error) {
     case EACCES:
     case EPERM:
       return sentence + (creating ? ": няма право за запис в папката." : ": няма право за достъп до него.");
